The players' benchmark reports only averages. In both measurements, a match that ends is followed by a new one set up inside the timed loop, so its cost is blended into steps per second and fps without a trace. A few slow frames disappear in the mean in the same way. Besides the two existing result lines, which should stay as they are, I want the output to show how long those match set-ups take in the headless run. For the drawn run it should show the typical, near-worst and slowest pass, with passes that start a match reported separately.

The benchmark prints one averaged figure per measurement. The headless part divides `steps` by the elapsed seconds in `logic`, and the drawn part divides `frames` by the elapsed time of its loop. Each is a fair throughput number, but neither says anything about how the time is spread over the individual steps or passes.

The larger distortion comes from `Step`. Its first line calls `NewMatch()` whenever `gEngineMode` is not `ENGINE_MATCH`, which is the case once the previous match has ended. That call sits inside whatever loop is being timed, so setting up a match is charged as if it were an ordinary logic step. The set-up dresses the court and places both players, so it probably costs far more than a step, although its actual share still has to be measured.

Suppose 599 drawn passes take 5 ms each and one pass that starts a match takes 305 ms. The loop then lasts 3300 ms, and the present line reads 181.8 fps and 5.50 ms per frame. A reader would conclude that drawing costs 5.5 ms, although no pass took that long. With the new output the same line still appears, followed by one line for 599 passes in play with median, 99th percentile and slowest all at 5.00 ms, and another for the single starting pass at 305.00 ms.

A second case involves no set-up at all. If 590 passes take 5 ms and ten take 20 ms, the mean is 5.25 ms, or 190.5 fps, which is exactly what 600 even passes of 5.25 ms would give. The new line tells them apart: the median is 5.00 ms, while the 99th percentile and the slowest pass are both 20.00 ms. That matters for a drawing benchmark, because uneven frames are what a player notices.

I considered moving the set-up out of the timed loops or subtracting it from the averages. That would make the headline figures cleaner, but it would also change what they mean, so new results could no longer be compared with earlier ones. I prefer to keep both existing lines with their present calculation and wording and to print the breakdown after each of them. Anyone who reads only the familiar lines loses nothing, although a script that expects exactly two lines of output will notice the extra ones.

For the headless run I time only the `NewMatch()` call inside `Step` and collect the durations in `setUps`. Timing every step would add a clock read to each of them, and a logic step may be short enough for that to show in the steps-per-second figure. A set-up is rare by comparison, so two clock reads around it cost practically nothing. The spread is printed directly after the logic line, before the warm-up passes run, so set-ups in the warm-up or the drawn loop do not get into the headless line.

For the drawn run one clock read per pass is acceptable, since a pass includes a whole render and a flip. Each pass is measured from the end of the previous one, so the times cover the loop without gaps. Whether a pass starts a match has to be decided before `Step` runs, because by the time it returns the new match is probably already under way; hence `gEngineMode` is read first, with the same condition that `Step` uses. I keep the whole time of such a pass rather than only its set-up part, because the first draw of a freshly dressed court may be slow as well.

The percentile is the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 600 passes the 99th percentile is the 594th smallest time and the median is the 300th. With a single time every rank is 1, so all three figures are that time. Interpolating between neighbours would add code and report durations that no pass had, so I use recorded times only.

Empty sets need care. A short run may never finish a match, and a frame count of 0 leaves both lists of passes empty, so the printing returns before it sorts or looks up a rank. I also avoid reserving space from `frames`, because a negative argument would turn into a huge size. The vectors simply grow, and the occasional reallocation is negligible next to a rendered frame.

If this gets a check, it should pin the rank arithmetic for one time and for 600 times, and confirm that an empty list prints nothing. A run can also confirm that the counts of the two kinds of pass add up to `frames`. The comment at the top has to describe the extra figures too, so that nobody mistakes the passes in play for the complete set behind the fps.

@@ -1,10 +1,15 @@
 // The players on court: logic steps per second of a headless match between two computer players, and
 // frames per second of the same match drawn at 800x600 offscreen with both avatars animating (one logic
-// step and one frame per pass). Usage: bench_match_players [steps] [frames] (pin cores with taskset).
+// step and one frame per pass). Both averages include the set-up of each new match that starts on the way;
+// the lines after them show what those set-ups cost and how the drawn passes spread, the passes that start
+// a match apart from those in play.
+// Usage: bench_match_players [steps] [frames] (pin cores with taskset).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../tests/match/MatchStandIns.h"
 #include "career/TScreenMessage.h"
@@ -43,9 +48,38 @@
     M::state = M::SERVICE;
 }
 
-// One logic step at the match's rate; notices run out with the game clock as if drawn.
+using Instant = std::chrono::steady_clock::time_point;
+
+double MillisBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. The times are sorted,
+// and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One result line on how a set of times spreads; no line for an empty set.
+void PrintSpread(const char* what, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    std::printf("match_players: %s, %zu timed: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                what, millis.size(), Percentile(millis, 50), Percentile(millis, 99), millis.back());
+}
+
+// Milliseconds of each match set-up that Step has run so far.
+std::vector<double> setUps;
+
+// One logic step at the match's rate; notices run out with the game clock as if drawn. After the end of a
+// match it first sets up the next one.
 void Step() {
-    if (gEngineMode != ENGINE_MATCH) NewMatch();
+    if (gEngineMode != ENGINE_MATCH) {
+        const Instant from = std::chrono::steady_clock::now();
+        NewMatch();
+        setUps.push_back(MillisBetween(from, std::chrono::steady_clock::now()));
+    }
     gGameTime += gUpdateMillis;
     M::Update();
     if (TScreenMessage::list) TScreenMessage::list->remove_if([](const auto& m) { return gGameTime > m->finishtime; });
@@ -78,17 +112,26 @@
     const double logic = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("match_players: headless logic, %ld steps (%ld points): %.0f steps/s\n", steps, points,
                 steps / logic);
+    PrintSpread("match set-ups in the headless run", setUps);
 
     for (int k = 0; k < 30; ++k) Step(), M::Render(1.0f), plat::Flip(0);   // warm up
+    std::vector<double> playing, starting;   // milliseconds of each drawn pass, by kind
     const auto t1 = std::chrono::steady_clock::now();
+    Instant last = t1;
     for (int k = 0; k < frames; ++k) {
+        const bool starts = gEngineMode != ENGINE_MATCH;   // Step will set up a new match
         Step();
         M::Render(1.0f);
         plat::Flip(0);
+        const Instant now = std::chrono::steady_clock::now();
+        (starts ? starting : playing).push_back(MillisBetween(last, now));
+        last = now;
     }
     const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::printf("match_players: hard court, 800x600, two animated avatars, %d frames: %.1f fps (%.2f ms/frame)\n",
                 frames, frames / drawn, 1000.0 * drawn / frames);
+    PrintSpread("drawn passes in play", playing);
+    PrintSpread("drawn passes starting a match", starting);
 
     benchmatch::CloseCourtDisplay();
     return 0;
